When a module file holds a value of the wrong kind, the GenTypeError that ContentKit throws while reading it names at most a key. A bad "hit" in monsters.json gives the same text whichever monster holds it, and a bad "npcs" list could be in any listed map. Authors then have to search by hand.

The message should begin with the module file and, where the fault is inside a list element, that element's place in the list, in the form that the validation report uses. The exception type, the existing wording after that prefix, and successful results stay the same. ContentKit::strength, called directly on a monster, keeps its plain message.

The errors of this class are raised by small readers that know only the value and its key. numberOf is the clearest case: it throws a GenTypeError saying that the key "holds a value that is not a number", and it has no way to know which file or which monster the value came from. partyMax does the same with the fixed text "\"partyMax\" is not an integer". Each message is correct, but neither tells an author where to look.

The location is known one level up. list receives the path, landMonsters names "monsters.json" itself, partyMax reads rules_, and npcIds and usedNames go through the maps by id. So the readers can stay as they are, and the callers that hold the path can supply it when a read fails.

Take a monsters.json whose "monsters" list has four objects, the last with "hit" set to the text "high". Today landMonsters calls strength on it, which probably passes the value to numberOf, and the result is `"hit" holds a value that is not a number`. With my change the same file gives `monsters.json: monsters[3]: "hit" holds a value that is not a number`. The second example is a rules.json with "partyMax" set to "six": the text goes from `"partyMax" is not an integer` to `rules.json: "partyMax" is not an integer`.

For the form I use ValidationReport::line, which joins file, path and message with ": " and leaves the path part out when it is empty. Authors already meet problems in that form when a module is loaded, so a generation failure reads the same way. Building the string by hand here would risk the two drifting apart. The header probably arrives through other includes already, but I include it directly because the file now uses it by name.

The obvious alternative is to pass a file name and a position into numberOf, flagsOf, textsOf and the shared member readers. That would lengthen every signature and push location arguments through functions that otherwise only care about a value. It also could not cover the readers that live in another header without altering them. Catching the error where the location is known keeps the work in one helper, readAt, which catches GenTypeError only and throws a GenTypeError again with the location in front. Code that catches that type, or its base GenError, therefore still works.

Another option is to name the monster by its id. An id is friendlier to read, but it can be missing or used twice, and then the message misleads. A position in the list is always present and always unique. For that reason FilePlace holds the file, a key and an optional index, and it builds its text only when something has gone wrong, so a sound module pays for no string building per record.

The position needs some care, because list drops elements that are not objects. If I counted the pointers that list returns, every dropped element would shift the number. recordsOf therefore counts all the elements and keeps only the objects: in a list of 5 followed by a monster, the monster is reported as monsters[1], which matches what the author sees in the file.

A list file may also hold its list bare, with no key around it. The place then has an empty key, so the path is just the index, such as [3]. Writing monsters[3] there would name a key that the file does not contain. The choice between bare list and keyed list stays the same as now, and a missing file still gives an empty result.

list becomes a thin loop over recordsOf and returns the same pointers in the same order. Its only error, from listMember on a key that holds something other than a list, now carries the file. The tests already expect a failure for a tiles.json whose "tiles" is 5, and it should still be a GenTypeError.

landMonsters uses recordsOf directly because it needs the place as well as the object. I keep the flags and the strength as two separate reads, so a peaceful, sailing or swimming monster is still skipped before its strength is computed. Merging them into one read could make a bad "hit" on a peaceful monster fail a run that succeeds today. The ranking receives the same values in the same order.

The people of a map are the one list of objects where I do not use recordsOf. The present loops hand every element to memberOf, including one that is not an object, and I would have to check whether memberOf refuses such a value or passes over it. Filtering the elements first might silently change that. eachNpc therefore visits every element just as the loops do and only adds the place, so any failure is reported as, for example, maps/port.json: npcs[2], and a tolerated element stays tolerated.

npcIds and usedNames walk "npcs" in the same way, so they share eachNpc, and each passes its own action for one person. The path shown in the message must be the path that is looked up, so mapFile and both callers take it from a single mapPath function. theme, mapIds and dungeonIds read module_, which is a copy of module.json, so they name that file with no path. That is enough there, since the fault is in a top-level member.

ContentKit::strength is public and static, and it receives a bare monster with no file behind it. It cannot say where the monster stands, so its own message stays plain, and only landMonsters adds the location. This also prevents a double prefix: recordsOf has finished before the per-monster reads begin, and none of the located reads calls another located one.

Tests should pin the full text for a bad "hit" in a keyed list, for the same fault in a bare list, and for a list with a non-object element before the faulty monster. Further cases should cover "partyMax", a "maps" member that is not a list, and an "npcs" member of the wrong kind read through both npcIds and usedNames. One case should confirm that a peaceful monster with a bad "hit" is still passed over without an error. Any existing check that compares a whole message would need a look, but checks on the exception type are unaffected.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "kestrune_engine/data/validation_report.hpp"
 #include "kestrune_engine/engine/systems/shop_catalog.hpp"
 #include "kestrune_engine/gen/gen_errors.hpp"
 #include "kestrune_engine/gen/gen_json.hpp"
@@ -37,6 +38,78 @@
 
 bool hasFlag(const std::vector<std::string>& flags, std::string_view flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Where a read takes place: a module file and, inside a list of it, the element. The key is empty
+// for the top of the file and for a file that is a bare list.
+struct FilePlace {
+    std::string_view file;
+    std::string_view key = {};
+    std::optional<std::size_t> index = std::nullopt;
+
+    // The message with this place in front, in the form of the validation report's lines. For
+    // example, monsters.json with the key monsters and the index 3 gives
+    // "monsters.json: monsters[3]: " and the message.
+    std::string problem(std::string_view message) const {
+        std::string path(key);
+        if (index) path += "[" + std::to_string(*index) + "]";
+        return ValidationReport::line(file, path, message);
+    }
+};
+
+// Gives what the read gives. The readers know only a value and its key, so a GenTypeError from
+// them is thrown again with the place in front of its message. Reads must not be nested, or the
+// message would name two places.
+template <class Read>
+auto readAt(const FilePlace& place, Read read) {
+    try {
+        return read();
+    } catch (const GenTypeError& error) {
+        throw GenTypeError(place.problem(error.what()));
+    }
+}
+
+// An object of a list in a module file, with its place. The place refers to the path and the key
+// that recordsOf was given, so those must outlive it.
+struct ListedObject {
+    const Json* object;
+    FilePlace place;
+};
+
+// The objects of the list under the key, in file order; empty for a missing file or list.
+std::vector<ListedObject> recordsOf(const Json* file, std::string_view path, std::string_view key) {
+    std::vector<ListedObject> out;
+    if (!file) return out;
+    // A list file may hold its list bare, which the loader reads alike.
+    const bool bare = file->is_array();
+    const Json* values = bare ? file : nullptr;
+    if (file->is_object()) values = readAt(FilePlace{path}, [&] { return listMember(*file, key); });
+    if (!values) return out;
+    // Elements that are not objects are left out but still counted, so that the index is the one
+    // an author finds in the file.
+    std::size_t index = 0;
+    for (const auto& value : *values) {
+        if (value.is_object()) out.push_back({&value, {path, bare ? std::string_view() : key, index}});
+        ++index;
+    }
+    return out;
+}
+
+std::string mapPath(const std::string& id) {
+    return "maps/" + id + ".json";
+}
+
+// Calls visit with every element of the map's "npcs", objects or not; a GenTypeError from it names
+// the map's file and the element.
+template <class Visit>
+void eachNpc(const Json& map, std::string_view path, Visit visit) {
+    const Json* npcs = readAt(FilePlace{path}, [&] { return listMember(map, "npcs"); });
+    if (!npcs) return;
+    std::size_t index = 0;
+    for (const auto& npc : *npcs) {
+        readAt(FilePlace{path, "npcs", index}, [&] { visit(npc); });
+        ++index;
+    }
 }
 
 double numberOf(const Json& value, std::string_view key) {
@@ -121,15 +194,7 @@
 // checking its type. A missing file or list gives an empty result.
 std::vector<const Json*> ContentKit::list(const std::string& path, std::string_view key) const {
     std::vector<const Json*> out;
-    const Json* file = files_(path);
-    if (!file) return out;
-    // A list file may hold its list bare, which the loader reads alike.
-    const Json* values = file->is_array() ? file : file->is_object() ? listMember(*file, key) : nullptr;
-    if (values) {
-        for (const auto& value : *values) {
-            if (value.is_object()) out.push_back(&value);
-        }
-    }
+    for (const ListedObject& listed : recordsOf(files_(path), path, key)) out.push_back(listed.object);
     return out;
 }
 
@@ -153,10 +218,14 @@
 // don't want them filter them out.
 std::vector<const Json*> ContentKit::landMonsters() const {
     std::vector<std::pair<double, const Json*>> ranked;
-    for (const Json* monster : list("monsters.json", "monsters")) {
-        const auto flags = flagsOf(*monster);
+    const std::string path = "monsters.json";
+    for (const ListedObject& listed : recordsOf(files_(path), path, "monsters")) {
+        const Json& monster = *listed.object;
+        const auto flags = readAt(listed.place, [&] { return flagsOf(monster); });
+        // Passed over before the strength is read, so a bad number in such a monster does no harm.
         if (hasFlag(flags, "peaceful") || hasFlag(flags, "sails") || hasFlag(flags, "swims")) continue;
-        ranked.emplace_back(strength(*monster), monster);
+        const double rank = readAt(listed.place, [&] { return strength(monster); });
+        ranked.emplace_back(rank, &monster);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Json*> out;
@@ -283,7 +352,7 @@
 }
 
 std::optional<std::string> ContentKit::theme() const {
-    const std::string* theme = stringMember(module_, "theme");
+    const std::string* theme = readAt(FilePlace{"module.json"}, [this] { return stringMember(module_, "theme"); });
     if (!theme) return std::nullopt;
     return *theme;
 }
@@ -293,16 +362,18 @@
 int64_t ContentKit::partyMax() const {
     const Json* value = memberOf(rules_, "partyMax");
     if (!value) return 8;
-    if (!isWholeNumber(*value)) throw GenTypeError("\"partyMax\" is not an integer");
+    if (!isWholeNumber(*value)) {
+        throw GenTypeError(FilePlace{"rules.json"}.problem("\"partyMax\" is not an integer"));
+    }
     return wholeNumber(*value);
 }
 
 std::vector<std::string> ContentKit::mapIds() const {
-    return textsOf(module_, "maps");
+    return readAt(FilePlace{"module.json"}, [this] { return textsOf(module_, "maps"); });
 }
 
 std::vector<std::string> ContentKit::dungeonIds() const {
-    return textsOf(module_, "dungeons");
+    return readAt(FilePlace{"module.json"}, [this] { return textsOf(module_, "dungeons"); });
 }
 
 // Maps and dungeons share one set, so an id used by both appears once.
@@ -327,11 +398,9 @@
     for (const auto& mapId : mapIds()) {
         const Json* map = mapFile(mapId);
         if (!map) continue;
-        const Json* npcs = listMember(*map, "npcs");
-        if (!npcs) continue;
-        for (const auto& npc : *npcs) {
+        eachNpc(*map, mapPath(mapId), [&ids](const Json& npc) {
             if (const Json* id = memberOf(npc, "id"); id && id->is_string()) ids.insert(id->get<std::string>());
-        }
+        });
     }
     return ids;
 }
@@ -350,9 +419,7 @@
         const Json* map = mapFile(mapId);
         if (!map) continue;
         addStringName(names, *map);
-        if (const Json* npcs = listMember(*map, "npcs")) {
-            for (const auto& npc : *npcs) addStringName(names, npc);
-        }
+        eachNpc(*map, mapPath(mapId), [&names](const Json& npc) { addStringName(names, npc); });
     }
     for (const auto& dungeonId : dungeonIds()) {
         if (const Json* dungeon = dungeonFile(dungeonId)) addStringName(names, *dungeon);
@@ -362,7 +429,7 @@
 }
 
 const Json* ContentKit::mapFile(const std::string& id) const {
-    return objectFile("maps/" + id + ".json");
+    return objectFile(mapPath(id));
 }
 
 const Json* ContentKit::dungeonFile(const std::string& id) const {
